The texture operation tests barely check what Crop, Scale and RotateClockwise90 leave behind. The shared check only accepts a source set to Repeat and Point, so an operation that always ends on those settings would pass. After a rotation, only the wrap mode is compared. Please have the tests confirm, for all three operations and every wrap and filter combination, that the source, the active render texture and the pool are left as they were. Cover draw-only sources, a pooled texture the caller still holds, refused Scale sizes and a full turn too. Scripts share these textures, so silent changes would surface elsewhere.

The fixture has one check for side effects, `ExpectSourceStateKept`. It compares `src->wrap()` with `TextureWrap::Repeat`, `src->filter()` with `TextureFilter::Point`, the active render texture with `previous`, and `PoolSize()` with `PoolFree()`. The first two comparisons use constants that happen to match what `SetUp` writes, so the check can only be used while the source has exactly those settings.

That is a real blind spot. Suppose Crop switches the source to its own sampling settings and finishes by setting Repeat and Point, instead of putting back what it read at the start. With the present check, wrap is Repeat and filter is Point, so it passes. For a texture that was Clamp and Bilinear, which is how a new `Texture2D` starts, the same Crop would change the sampling for everything else that draws with it.

The rotation test is weaker still. Its only look at side effects is `EXPECT_EQ(t->wrap(), TextureWrap::Repeat)`. The filter, the active render texture and the pool are not compared there, although the rules of `TextureUtil` make the same promise for all three operations: wrap and filter are as before, the active target is restored and the temporary is released.

I therefore replace the constants with a snapshot. `StateOf` copies the wrap, filter, readable flag and pixels of a texture before an operation runs, and `ExpectStateKept` compares the texture with that copy afterwards. It takes the texture as a parameter, so the rotation test can use it on its own 5 x 3 icon as well as on `src`. The pixels belong in the snapshot because the operations only draw from the source, so a result that is right while the source has been overwritten should still fail.

The alternative that suggests itself is to keep the helper and add expected wrap and filter parameters. That would fix the constants, but each caller would have to repeat the values it has just set, and the pixels would need separate handling. A snapshot takes its expectation from the texture itself, which is what the promise says.

The active render texture stays compared with `previous`, because null is a meaningful expectation there: a test that activates nothing expects nothing active. The pool comparison becomes `PoolSize() - PoolFree()` against `held`, which starts at 0. With `held` at 0 this is the same condition as the present equality, so existing callers lose no strictness. A test that takes a temporary of its own can set `held` to 1 and still use the shared check.

Resetting the active texture moves as well. The Crop test ends with `SetActive(nullptr)`, but its loop contains an `ASSERT_EQ`, and a failure there returns from the test before that line is reached. A later test that expects nothing active could then fail for a reason that is not its own. Doing the reset in `TearDown` makes it happen on every exit path.

For the settings themselves I run the operations from a small table, `kTextureOps`, with two readable values, two wraps and two filters, which makes eight source states and 24 calls. Each entry holds a call, the size of its result, and one result pixel with the red and green it should have. Red and green are enough, since the source stores x in red and y in green.

The sample values follow from the geometry. Crop at (30, 20) puts source pixel (40, 25) at (10, 5). A clockwise turn of the 100 x 100 source sends (40, 25) to column 25 and row 100 - 1 - 40, which is 59. Halving makes pixel (20, 10) cover columns 40 and 41 and rows 20 and 21, so the values are 40.5 and 20.5, as the Scale test already expects. I allow a difference of 1, because these cases run with both filters and their purpose is to catch a wrong position or a disturbed state. Exact copying stays the job of the dedicated Crop and rotation tests.

With the settings Clamp and Bilinear, the faulty Crop from above now fails: the snapshot holds Clamp and Bilinear, while the texture reports Repeat and Point. With the settings Repeat and Point it still passes, which is why a single combination cannot settle the question.

The readable flag is part of the loop because `Texture2D` documents it as a limit on reading and writing pixels from code, and says that drawing does not depend on it. The three operations are documented as drawing the source, so a draw-only source has to work. Their own results are not readable either, so any chained use relies on this.

The rotation test can then chain naturally. One turn maps (x, y) of a W wide texture to (y, W - 1 - x), and four such turns return each pixel to where it began. Starting from the first result, three more turns must give a 5 x 3 texture whose pixels equal those of `t`. This also turns a 3 x 5 source, and it checks each intermediate texture for side effects.

A caller may also be using a temporary of its own when it calls one of these operations. The worst case is one with the same size as the result, since the pool hands out textures by size, depth and format. The new test takes such a temporary, fills it with a marker colour, makes it active and runs the operation. Afterwards it must still be active, still be the one texture in use and still hold the marker in every pixel. Once it is released, the pool must have nothing in use.

Refused Scale sizes need a look too. The loop over `bad` only checks for a null result. I add the state check for each size and compare `PoolSize()` with its value before the loop, because sizes past the caps are documented as refused before anything is allocated, and sizes of zero or below have nothing to draw into. The expectation of two `[TextureUtil]` lines is untouched, since the added checks make no further calls to the operations.

@@ -20,8 +20,8 @@
 // Checks RGBM encoding and decoding as plain colour arithmetic, then cropping, scaling and turning
 // of textures, then that the shader ids equal those of the property table. The texture tests share
 // a fixture whose 100 x 100 source stores each pixel's own coordinates in its colour, so a wrong
-// offset shows up as a wrong colour. Crop and Scale of that source must also leave its settings,
-// the active render texture and the render texture pool as they were.
+// offset shows up as a wrong colour. Each operation must also leave the texture it reads, the
+// active render texture and the number of pooled render textures in use as they were.
 void ExpectColor(Color got, Color want, const std::string& where) {
   EXPECT_NEAR(got.r, want.r, 1e-5f) << where;
   EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
@@ -82,17 +82,53 @@
     src->SetWrap(TextureWrap::Repeat);
     src->SetFilter(TextureFilter::Point);
   }
+  // Here rather than at the end of a test, so that a failed ASSERT leaves nothing active either.
+  void TearDown() override { render::RenderTexture::SetActive(nullptr); }
   static Color32 Px(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255}; }
-  void ExpectSourceStateKept() {
-    EXPECT_EQ(src->wrap(), TextureWrap::Repeat);
-    EXPECT_EQ(src->filter(), TextureFilter::Point);
-    EXPECT_EQ(render::RenderTexture::active(), previous);
-    // Equal counts mean that each pooled render texture taken during the operation was given back.
-    EXPECT_EQ(render::RenderTexture::PoolSize(), render::RenderTexture::PoolFree());
+
+  // What an operation has to leave alone in the texture it reads.
+  struct SourceState {
+    TextureWrap wrap;
+    TextureFilter filter;
+    bool readable;
+    std::vector<Color32> pixels;
+  };
+  static SourceState StateOf(const Texture2D& t) { return {t.wrap(), t.filter(), t.isReadable(), t.pixels()}; }
+  void ExpectStateKept(const Texture2D& t, const SourceState& before, const std::string& where) {
+    EXPECT_EQ(t.wrap(), before.wrap) << where;
+    EXPECT_EQ(t.filter(), before.filter) << where;
+    EXPECT_EQ(t.isReadable(), before.readable) << where;
+    EXPECT_TRUE(t.pixels() == before.pixels) << where;
+    EXPECT_EQ(render::RenderTexture::active(), previous) << where;
+    // Only what the test itself holds may be in use: each pooled render texture taken during the
+    // operation was given back.
+    EXPECT_EQ(render::RenderTexture::PoolSize() - render::RenderTexture::PoolFree(), held) << where;
+  }
+  // Activates a render texture from outside the pool, for the operations to restore.
+  void ActivateOwnTarget() {
+    previous = render::RenderTexture::Create(4, 4);
+    render::RenderTexture::SetActive(previous);
   }
   std::shared_ptr<Texture2D> src;
   // Stays null in tests that activate nothing, so null is then the expected active texture.
   std::shared_ptr<render::RenderTexture> previous;
+  // Pooled render textures that the test has taken and not yet released.
+  int held = 0;
+};
+
+// The three operations on the 100 x 100 source: the size of the result, and one pixel (x, y) of it
+// with the red and green it must show, which are the source column and row it comes from.
+struct TextureOp {
+  const char* name;
+  std::shared_ptr<Texture2D> (*run)(const std::shared_ptr<Texture2D>& t);
+  int width, height;
+  int x, y;
+  float red, green;
+};
+const TextureOp kTextureOps[] = {
+    {"Crop", [](const std::shared_ptr<Texture2D>& t) { return TextureUtil::Crop(t, 30, 20, 50, 40); }, 50, 40, 10, 5, 40, 25},
+    {"Scale", [](const std::shared_ptr<Texture2D>& t) { return TextureUtil::Scale(t, 50, 50); }, 50, 50, 20, 10, 40.5f, 20.5f},
+    {"Rotate", [](const std::shared_ptr<Texture2D>& t) { return TextureUtil::RotateClockwise90(t); }, 100, 100, 25, 59, 40, 25},
 };
 
 TEST_F(TextureOpsTest, CropTakesTheRectangleOrNothing) {
@@ -103,13 +139,13 @@
     bool ok;
   } const cases[] = {{40, 0, 60, 10, true}, {50, 50, 60, 10, false}, {0, 0, 100, 100, true}, {-1, 0, 10, 10, false},
                      {0, -1, 10, 10, false}, {0, 95, 10, 6, false},  {10, 10, 0, 5, false},   {10, 10, 5, -3, false}};
-  previous = render::RenderTexture::Create(4, 4);
-  render::RenderTexture::SetActive(previous);
+  ActivateOwnTarget();
+  const SourceState before = StateOf(*src);
   for (const Case& c : cases) {
     auto out = TextureUtil::Crop(src, c.x, c.y, c.w, c.h);
     const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
     ASSERT_EQ(out != nullptr, c.ok) << where;
-    ExpectSourceStateKept();
+    ExpectStateKept(*src, before, where);
     if (!out) continue;
     EXPECT_EQ(out->width(), c.w);
     EXPECT_EQ(out->height(), c.h);
@@ -121,7 +157,6 @@
       for (int x : {0, c.w / 2, c.w - 1}) EXPECT_EQ(out->pixels()[y * c.w + x], Px(c.x + x, c.y + y)) << where << " at " << x << "," << y;
   }
   EXPECT_EQ(TextureUtil::Crop(nullptr, 0, 0, 1, 1), nullptr);
-  render::RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(TextureOpsTest, ScaleResamplesIntoTheNewSize) {
@@ -134,9 +169,10 @@
   EXPECT_EQ(out->name(), "flat(Scale)");
   for (const Color32& p : out->pixels()) EXPECT_EQ(p, (Color32{10, 200, 30, 255}));
   // Halving a 100 × 100 ramp bilinearly: each pixel is the mean of a 2 × 2 block.
+  const SourceState before = StateOf(*src);
   auto half = TextureUtil::Scale(src, 50, 50);
   ASSERT_NE(half, nullptr);
-  ExpectSourceStateKept();
+  ExpectStateKept(*src, before, "half");
   // Pixel (20, 10) covers source columns 40 and 41 and rows 20 and 21, whose means are 40.5 and
   // 20.5; the tolerance of 1 allows for whole bytes.
   EXPECT_NEAR(half->pixels()[10 * 50 + 20].r, 40.5, 1);
@@ -146,7 +182,14 @@
   struct Case {
     int w, h;
   } const bad[] = {{0, 10}, {10, 0}, {-4, 10}, {kMaxTextureSize + 1, 1}, {8192, 8192}};
-  for (Case c : bad) EXPECT_EQ(TextureUtil::Scale(src, c.w, c.h), nullptr) << c.w << "x" << c.h;
+  // A refused size must not add a render texture to the pool, not even a released one.
+  const int pooled = render::RenderTexture::PoolSize();
+  for (Case c : bad) {
+    const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(TextureUtil::Scale(src, c.w, c.h), nullptr) << where;
+    ExpectStateKept(*src, before, where);
+    EXPECT_EQ(render::RenderTexture::PoolSize(), pooled) << where;
+  }
   EXPECT_EQ(vd::testing::LoggedTimes(*log, "[TextureUtil]"), 2u);
   EXPECT_EQ(TextureUtil::Scale(nullptr, 4, 4), nullptr);
 }
@@ -156,17 +199,76 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) t->SetPixel(x, y, Px(x * 40, y * 70));
   t->SetWrap(TextureWrap::Repeat);
+  ActivateOwnTarget();
+  const SourceState before = StateOf(*t);
   auto out = TextureUtil::RotateClockwise90(t);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->width(), 3);
   EXPECT_EQ(out->height(), 5);
   EXPECT_EQ(out->name(), "icon(Rotate)");
-  EXPECT_EQ(t->wrap(), TextureWrap::Repeat);
+  ExpectStateKept(*t, before, "turn 1");
   // Source (x, y) lands in column y and row 4 - x of the 3 wide result: (0, 0) goes to index 12
   // and (4, 2) to index 2.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out->pixels()[(5 - 1 - x) * 3 + y], Px(x * 40, y * 70)) << x << "," << y;
+  // Three more turns complete the circle. Each of them reads the result of the turn before.
+  for (int turn = 2; turn <= 4; ++turn) {
+    const std::string where = "turn " + std::to_string(turn);
+    const SourceState turned = StateOf(*out);
+    auto next = TextureUtil::RotateClockwise90(out);
+    ASSERT_NE(next, nullptr) << where;
+    ExpectStateKept(*out, turned, where);
+    out = next;
+  }
+  EXPECT_EQ(out->width(), 5);
+  EXPECT_EQ(out->height(), 3);
+  EXPECT_TRUE(out->pixels() == t->pixels());
   EXPECT_EQ(TextureUtil::RotateClockwise90(nullptr), nullptr);
+}
+
+TEST_F(TextureOpsTest, EachOperationKeepsWhateverSettingsTheSourceHas) {
+  ActivateOwnTarget();
+  for (bool readable : {true, false})
+    for (TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat})
+      for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Bilinear})
+        for (const TextureOp& op : kTextureOps) {
+          const std::string where = std::string(op.name) + (readable ? ", readable" : ", draw-only") +
+                                    (wrap == TextureWrap::Clamp ? ", clamp" : ", repeat") +
+                                    (filter == TextureFilter::Point ? ", point" : ", bilinear");
+          src->SetReadable(readable);
+          src->SetWrap(wrap);
+          src->SetFilter(filter);
+          const SourceState before = StateOf(*src);
+          auto out = op.run(src);
+          ASSERT_NE(out, nullptr) << where;
+          ExpectStateKept(*src, before, where);
+          ASSERT_EQ(out->width(), op.width) << where;
+          ASSERT_EQ(out->height(), op.height) << where;
+          // The tolerance of 1 allows for whole bytes; exact copies are checked above.
+          const Color32 p = out->pixels()[op.y * op.width + op.x];
+          EXPECT_NEAR(p.r, op.red, 1) << where;
+          EXPECT_NEAR(p.g, op.green, 1) << where;
+        }
+}
+
+TEST_F(TextureOpsTest, EachOperationLeavesATemporaryInUseAlone) {
+  for (const TextureOp& op : kTextureOps) {
+    // The size of the result is the one most likely to be confused with the operation's own target.
+    previous = render::RenderTexture::GetTemporary(op.width, op.height);
+    ASSERT_NE(previous, nullptr) << op.name;
+    held = 1;
+    const std::vector<Color32> marked(op.width * op.height, Color32{7, 77, 177, 255});
+    ASSERT_TRUE(previous->SetPixels32(marked)) << op.name;
+    render::RenderTexture::SetActive(previous);
+    const SourceState before = StateOf(*src);
+    ASSERT_NE(op.run(src), nullptr) << op.name;
+    ExpectStateKept(*src, before, op.name);
+    EXPECT_TRUE(previous->pixels() == marked) << op.name;
+    render::RenderTexture::SetActive(nullptr);
+    render::RenderTexture::ReleaseTemporary(previous);
+    held = 0;
+    EXPECT_EQ(render::RenderTexture::PoolSize(), render::RenderTexture::PoolFree()) << op.name;
+  }
 }
 
 TEST(ShaderUtilIds, AreThePropertyTableIds) {
